`ReadAhead` starts a thread to read and parse a large file without first checking whether its contents are already in memory. When the file is held in memory, was already looked at under the current `CacheHold`, or has an up-to-date parse in the cache, that work is wasted, and so is the only read-ahead slot. `ReadAhead` should do nothing in those cases, while reads return the same results.

Today, once it has a file name and no read ahead is already there, `ReadAhead` decides from the disk alone. It calls `Stat` on the file, returns if that fails, if the file is not regular or if `st_size` is below `kAheadBytes`, and otherwise goes on to create an `AheadRead`. None of these conditions asks whether the module already has the contents. `ReadAhead` is documented as a way to let the first read find the file parsed, so starting it for a file that is already parsed gains nothing.

The cost depends on where the contents are. For a file given to `Hold`, every look at that path gets the held parse without asking the disk, so probably nobody ever takes the result of the read ahead, and it keeps its memory and the only slot. A path pinned by the first look under a `CacheHold` is similar, because later reads in that action get the pinned result. For a cached and unchanged file, the next read probably takes the read ahead before it tries the cache, so it may wait for a second parse of bytes that are already parsed.

I split the check in two because the cases need different information. Held and pinned paths are matched by path alone, so that check comes before `Stat` and leaves the disk alone. A pin counts even when it records a missing file or a failure, since a read under the hold gets that outcome anyway. The cache check needs the file's identity, so it comes after `Stat` and compares both the path and `FileId::Of(st)`. I could call `CacheLookup` there, but its name and its use by real reads suggest more than a plain test: it also drops stale entries and reorders the cache. A hint that may never be followed by a read should not do that, so a separate predicate with `std::any_of` is the better fit.

Take a file well over `kAheadBytes` whose parse is cached and which has not changed. Under the present lines it passes all three conditions and a thread is set up to read it again; under the new lines `IsCached` returns true and `ReadAhead` returns after one `Stat`. If the file's size or modification time has changed since, the identities differ, `IsCached` returns false and the read ahead starts as before. For a path held in memory with a large file of the same name on disk, the present lines call `Stat` and go on to the read, while the new lines return before `Stat`.

Skipping is safe even if the cached parse is evicted before it is used, because `ReadAhead` is only a hint and a read without a result from it reads the file itself. Tests should replace the file operations and count calls: no `OpenRead` for a cached unchanged file, neither `Stat` nor `OpenRead` for a held or pinned path, and one `OpenRead` once a cached file has changed on disk. Another useful case calls `ReadAhead` for a held path and then for a different large file, and checks that the second one is really read ahead.

@@ -511,6 +511,23 @@
   return held;
 }
 
+// Whether a read of path is answered without a look at the disk: the file is
+// held in memory, or a read under the holds has looked at it already (and
+// found a parse, no file or a failure).
+bool IsSettled(const std::string& path) {
+  if (Held() && Held()->path == path) return true;
+  return std::any_of(Pins().begin(), Pins().end(),
+                     [&path](const Pinned& pin) { return pin.path == path; });
+}
+
+// Whether the cache has the parse of path while its identity is id. Unlike
+// CacheLookup it leaves the cache as it is, for a caller that reads nothing.
+bool IsCached(const std::string& path, const FileId& id) {
+  return std::any_of(Cache().begin(), Cache().end(), [&](const CacheEntry& entry) {
+    return entry.path == path && entry.id == id;
+  });
+}
+
 }  // namespace
 
 void Hold(const std::string& path, std::string bytes) {
@@ -621,12 +638,18 @@
   // exceptions, would stop): the file is read when it is first needed.
   return;
 #endif
+  // A read that needs nothing from the disk would leave the read ahead
+  // untaken, in the way of one for another file.
+  if (profile_detail::IsSettled(file)) return;
   // A small file is read at once when needed: its read costs less than
   // waking a second thread, whose start can wait for an idle CPU to wake.
   struct stat st {};
   if (profile_detail::CurrentFileOps().Stat(file, st) != 0 || !S_ISREG(st.st_mode) ||
       st.st_size < static_cast<off_t>(profile_detail::kAheadBytes))
     return;
+  // Parsed already and unchanged since: the first read finds it in the cache,
+  // with no second parse to wait for.
+  if (profile_detail::IsCached(file, profile_detail::FileId::Of(st))) return;
   try {
     auto read = std::make_unique<profile_detail::AheadRead>();
     read->path = file;
